The truncation test has two blind spots exactly where the file is cut. It claims that a read past the cut is visible to the sanitizers, yet a read of the first byte after it goes unnoticed. It also checks the complete sample rows and the rows never reached, but not the row the cut falls in, so half a row could be stored as a real sample and the test would still pass.

Make both mistakes fail the test, and cut a few representative rows at every one of their bytes. Existing checks stay.

The test exists to show that a log file cut short anywhere loads safely, and the interesting place is always the cut itself. At that place `checkRead` is weaker than its comments say, in two separate ways.

The first weakness is the buffer handed to the reader. `checkRead` takes `s.file.left(cut)`, and the comment says that this copy keeps any read past the cut visible to the sanitizers. A `QByteArray`, however, stores a terminating NUL after its last byte, inside its own allocation. A parser that looks one byte too far, which is the most common overrun in such code, reads that NUL from valid memory, and AddressSanitizer has nothing to report.

Take a cut at 1000. The bytes of the log are at offsets 0 to 999, and offset 1000 holds the NUL. With the present lines, a read at offset 1000 returns 0 and the test carries on. When the cut equals the file size, `left` makes no copy at all and returns a `QByteArray` that shares the data of `s.file`, which probably has spare capacity behind it as well.

The remedy is a heap block of exactly `cut` bytes. `std::make_unique<char[]>` gives one, `std::copy_n` fills it, and a `QByteArrayView` with an explicit length passes it on. With the same cut at 1000, offset 1000 is then outside the block and the sanitizer stops there. `LogFileReader::read` takes a `QByteArrayView`, so it has no right to expect a terminator. A cut at 0 also works, because an array of length zero still gives a non-null pointer and the view has length 0. Without a sanitizer the reader gets the same bytes as before.

I considered keeping the `QByteArray` and passing a view of it, but the view would still point into an allocation with the NUL at its end. Filling the bytes behind the cut with a marker value would only catch an overrun that happens to change a result, whereas the exact block catches the access itself.

The second weakness concerns the sample rows. `rowsKept` counts the rows that are complete, and `reached` is `r.rowsRead`, which also counts a cut-off row. The comparison with the cleared buffer starts at `reached`, and the comparison with the whole file covers only the complete rows. When the cut falls inside a row, `reached` is `rowsKept + 1`, so entry `rowsKept` belongs to neither range.

Suppose a row reads `4.8,13,14.7,1050,1.94` and the cut leaves `4.8,13,14.7,10`. Those are four fields, and the RPM is only the beginning of a number. The reader documents that a row without five fields leaves its entries as they were. If it stored 10 as the RPM anyway, the present checks would pass. With the new checks the entry has to equal the cleared buffer, so an RPM of 10 fails and the message names the cut byte.

The opposite outcome is legitimate too. If the cut leaves `4.8,13,14.7,1050,1.9`, the row has five fields and the reader may accept it. All four commas are present, so the time, both AFR values and the RPM are whole and must equal those of the full file. Only the volts, the last field, can be shortened to 1.9, so I do not compare them for a row that was filled. For a row that was not filled, the volts must still hold the cleared value. The time of such a row is left out because the elapsed-time repair may rewrite it.

Which of the two outcomes applies comes from `samplesFilled`, which `Result` provides for exactly this question. That flag needs checking itself, or a reader that sets it carelessly would choose its own expectation. I therefore require four commas before the cut whenever the cut row is marked as filled. I also compare the whole bit array with an expected one: set for every complete row, whatever the reader said for the cut row, and clear for the rest. For a cut in the header this gives an array with no bit set, and for the whole file one with every bit set.

Deciding the outcome in the test instead, by parsing the remaining text and predicting whether the last field is a valid number, would duplicate the reader's number rules. A remainder such as `1.` or `.` would then need a verdict from the test. Accepting either answer and checking the consequences of each is stricter where it matters and leaves that detail to the reader.

Random cuts reach the inside of rows, but they do not guarantee that one row is cut in each of its fields. I want a data-driven test that walks through chosen rows from their first byte to their line end. The first row has no sample before it. In the fixture, index 44 holds a fault code for both sensors and index 99 holds free air for both. The last row differs in its ending: once any byte of it is present, all 12000 rows have been seen, so the expected ending is `MissingTrailer` instead of `MissingSamples`. Both endings carry the `kDataMissing` warning, so one list serves all four cases.

The loop starts one byte after the previous line's end, because a cut exactly on that end leaves no partial row and is already covered by `cutAtEveryLineEnd`. It includes the row's own line end, where the row turns from cut to complete, so the change from one set of checks to the other is exercised as well. Each case needs only a few dozen reads at most. The introductory comment lists where the file is cut, so it has to mention the new cuts and the rule for a row cut in the middle.

@@ -8,6 +8,8 @@
 #include "support/ScriptedPrompter.h"
 #include "support/VirtualClock.h"
 
+#include <QBitArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,9 +18,10 @@
 #include <algorithm>
 #include <memory>
 
-// A full-size log file cut short anywhere: at every line end and at random bytes. Whatever
-// is left must load with the message that fits where the file ends, keep every complete
-// row exactly, and never read past the end.
+// A full-size log file cut short anywhere: at every line end, at every byte of a few rows
+// and at random bytes. Whatever is left must load with the message that fits where the file
+// ends, keep every complete row exactly, store no row that lost one of its fields, and never
+// read past the end.
 
 namespace {
 
@@ -112,6 +115,8 @@
     void initTestCase();
     void cutAtEveryLineEnd_data();
     void cutAtEveryLineEnd();
+    void cutAtEveryByteOfARow_data();
+    void cutAtEveryByteOfARow();
     void openCutAtRandomBytes_data();
     void openCutAtRandomBytes();
 
@@ -159,10 +164,12 @@
     auto log = std::make_unique<LogBuffer>();
     log->ClearDataBuffer();
     const auto fresh = std::make_unique<LogBuffer>(*log);
-    // The bytes after the cut are not there; a copy keeps any read past it visible to the
-    // sanitizers.
-    const QByteArray bytes = s.file.left(cut);
-    const LogFileReader::Result r = LogFileReader::read(bytes, *log);
+    // The bytes after the cut are not there; a block of exactly `cut` bytes keeps any read
+    // past it visible to the sanitizers. A QByteArray would not do: the NUL it keeps after
+    // its last byte makes a read of one byte too many a valid one.
+    const auto bytes = std::make_unique<char[]>(size_t(cut));
+    std::copy_n(s.file.constData(), cut, bytes.get());
+    const LogFileReader::Result r = LogFileReader::read(QByteArrayView(bytes.get(), cut), *log);
     const QByteArray where = "cut at byte " + QByteArray::number(cut);
     QVERIFY2(r.warnings == warnings, where.constData());
     QCOMPARE(r.noDataFound(), ending == Ending::NoData);
@@ -172,6 +179,15 @@
     // Complete rows are the file's; rows never reached keep what the buffer held.
     const int rowsKept = std::clamp(complete - kHeaderLines, 0, LogBuffer::kSamples);
     const int reached = r.rowsRead;
+    // The row the cut falls in, entry `rowsKept`, may be filled or left out; every complete
+    // row is marked as filled and no row after the cut is.
+    const bool rowCut = reached > rowsKept;
+    const bool cutRowFilled = rowCut && r.samplesFilled.testBit(rowsKept);
+    QBitArray filled(LogBuffer::kSamples);
+    filled.fill(true, 0, rowsKept);
+    if (cutRowFilled)
+        filled.setBit(rowsKept);
+    QVERIFY2(r.samplesFilled == filled, where.constData());
     for (const auto member :
          {&LogBuffer::AFR1, &LogBuffer::AFR2, &LogBuffer::RPM, &LogBuffer::AnalogInVolts,
           &LogBuffer::Sensor1Status, &LogBuffer::Sensor2Status, &LogBuffer::ElapsedTime}) {
@@ -179,6 +195,23 @@
         if (member != &LogBuffer::ElapsedTime)
             QVERIFY2(sameEntries((*log).*member, (*fresh).*member, reached, LogBuffer::kSamples),
                      where.constData());
+    }
+    if (rowCut) {
+        // Five fields need four commas, and then every field but the last is whole. A row
+        // left out keeps what the buffer held.
+        const auto rowStart = s.file.cbegin() + s.lineEnds[complete - 1];
+        const auto commas = std::count(rowStart, s.file.cbegin() + cut, ',');
+        QVERIFY2(!cutRowFilled || commas == 4, where.constData());
+        const LogBuffer& expected = cutRowFilled ? *s.ref : *fresh;
+        for (const auto member : {&LogBuffer::AFR1, &LogBuffer::AFR2, &LogBuffer::RPM,
+                                  &LogBuffer::Sensor1Status, &LogBuffer::Sensor2Status})
+            QVERIFY2(sameEntries((*log).*member, expected.*member, rowsKept, rowsKept + 1),
+                     where.constData());
+        // The volts of a filled row may be cut short; the time of a row left out is the
+        // repair's.
+        const auto last = cutRowFilled ? &LogBuffer::ElapsedTime : &LogBuffer::AnalogInVolts;
+        QVERIFY2(sameEntries((*log).*last, expected.*last, rowsKept, rowsKept + 1),
+                 where.constData());
     }
     // The repair always runs, so time never goes backwards, however short the file.
     if (ending != Ending::NoData)
@@ -237,6 +270,30 @@
     const Sample& s = sample();
     for (int lines = fromLines; lines <= toLines; ++lines) {
         checkRead(lines ? s.lineEnds[lines - 1] : 0, ending, warnings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_logtruncation::cutAtEveryByteOfARow_data() {
+    // `index` is the row's entry in the buffer. With any byte of the last row there, all
+    // rows have been seen and the trailer is what is missing.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first row") << Ending::MissingSamples << 0;
+    QTest::newRow("fault codes for both sensors") << Ending::MissingSamples << 44;
+    QTest::newRow("free air for both sensors") << Ending::MissingSamples << 99;
+    QTest::newRow("last row") << Ending::MissingTrailer << LogBuffer::kSamples - 1;
+}
+
+void tst_logtruncation::cutAtEveryByteOfARow() {
+    QFETCH(Ending, ending);
+    QFETCH(int, index);
+    const Sample& s = sample();
+    const QStringList warnings{LogFileReader::kDataMissing};
+    const int line = kHeaderLines + index;
+    for (qsizetype cut = s.lineEnds[line - 1] + 1; cut <= s.lineEnds[line]; ++cut) {
+        checkRead(cut, ending, warnings);
         if (QTest::currentTestFailed())
             return;
     }
